The write-limit test cannot tell why a writer's try in the child process ended as it did. A failed fork, a crash, an interrupted wait and a limit that could not be set all look like a writer that reported success. A writer that throws runs on into the rest of the test inside the child. A writer in the table that fails even with room on the disk passes unnoticed. The test should name what happened, keep the child's work inside the child, and show that each writer in the table does replace its file once the limit is gone.

The helper succeedsUnderAWriteLimit answers one yes-or-no question from several different events. It returns true when fork() fails, when waitpid() returns something other than the child's pid, when the child does not exit normally, and when its exit code is not 0. That is safe in one direction, because the callers expect false and so the test fails rather than passing without a real try. The failure text is wrong, though: a child killed by a signal is reported in the same way as a writer that claimed to have saved its text.

The child has a worse problem. It calls write() inside the argument of _exit(), so _exit() is reached only if write() returns. If the writer throws, the exception leaves the helper and unwinds through the test body in the child, which is still a full copy of the test process. GoogleTest probably catches it there and carries on with whatever tests remain, now under a 64-byte file size limit. On the way out, the destructor of TempPreferences removes the folder that the parent is about to inspect. The comment beside the call says that the child does not clean up what the parent still uses, and a throwing writer breaks exactly that promise.

The wait has a smaller fault of the same family. waitpid() can return -1 with errno set to EINTR when a signal handler runs in the parent. The present expression then sees a value that is not pid and returns true, although the child may be about to refuse the write correctly. The parent would also go on to read the folder while the child is still working in it. Repeating the call while errno is EINTR removes both effects.

The last gap is on the passing side. A refusal counts as good whatever its cause. Suppose ConvertOldPreset returned PresetError::Other for this input every time, for example because it rejected the pairs. Under the present lines the lambda gives false, the child exits with 0, the helper returns false, the file is unchanged and nothing is left behind. Every check passes, although no write was ever attempted. The test needs a run of the same writer on the same file without the limit, which has to succeed.

I make the helper return a testing::AssertionResult and name it for what the callers want to hold, refusedUnderAWriteLimit. An enum alone would also separate the cases, but GoogleTest prints a bare enum value poorly, and each caller would have to translate it. With AssertionResult the callers keep a single EXPECT_TRUE, and the explanation arrives with the failure. Checking errorCode for EFBIG would be another way to prove that the limit caused the refusal, but two of the writers report a PresetError, which carries no errno, so that check could not serve the whole table.

The child's part moves into tryUnderTheLimit, which sets the limit, runs the writer inside a try block and returns an exit code on every path that returns at all. With the handler catching everything, no exception from the writer can get past _exit(). The codes start at 10 instead of 0. If something in a writer ended the process with exit(0), the present code would take it for a refusal, whereas the new code reports an unexpected exit code of 0.

Two inputs show the difference. For a writer that throws fw::NilObjectException, the present child escapes into the test body, and the parent at best learns of a nonzero exit. With the new lines the child exits with Threw, which is 12, and the parent fails with "the writer threw an exception". For a writer that crashes with signal 11, WIFEXITED is false and the present helper returns true, as if the write had worked. The new helper says that signal 11 ended the child.

The unlimited run comes after the checks on the refused one, because it changes the file that those checks compare. By then the file holds the same bytes as before the try, or an expectation has already failed, so the writer starts from the same input. I check both that it reports success and that the bytes differ from before. A writer that reports success without writing anything is then caught as well.

The second of these checks requires a starting file that differs from what the writer produces. The factory row starts from currentPreset, and that is probably the same set of pairs that FirstSet writes, so a correct replacement would leave identical bytes. It would also weaken the existing comparison, since a full replacement could not be told from an untouched file. Starting that row from oldPreset fixes both, and FirstSet is documented to replace the file, so the old content should not matter to it. The other rows already differ: the last index becomes 42, for example, and PresetStatus goes from 1 to 3.

The first-start test needs only the new helper. A working start without the limit is already required at the top of the table test, where ensureAtStartUp() must succeed in a fresh TempPreferences, so a second control there would repeat it. Its two checks that no file exists stay as they are.

What remains pinned down is the original promise: under the limit each writer in the table reports failure, the old bytes stay, and the folder lists the same names. The limit itself keeps its value of 64 for both the soft and the hard bound, and SIGXFSZ is still ignored before the writer runs, so the refusal still reaches the writer as a failed write and not as a killed process. The only new headers are cerrno for errno and cstring for strerror, both from the standard library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +20,27 @@
 
 namespace {
 
+// What the child process tells by its exit code. None is 0, so that a child ended by an exit()
+// somewhere else is not taken for a refusal.
+enum ChildExit { Refused = 10, Succeeded, Threw, NoLimit };
+
+// The child's part. No exception gets out: it would run on through the test body, and the child
+// would remove the folder that the parent still looks at.
+ChildExit tryUnderTheLimit(const std::function<bool()>& write) {
+    const rlimit limit{64, 64};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return NoLimit;
+    try {
+        return write() ? Succeeded : Refused;
+    } catch (...) {
+        return Threw;
+    }
+}
+
 // Runs the writer in a child process under a file size limit far below any
-// file the program writes; true when it reported success.
-bool succeedsUnderAWriteLimit(const std::function<bool()>& write) {
+// file the program writes; holds when it reported failure, and else says what
+// happened instead.
+testing::AssertionResult refusedUnderAWriteLimit(const std::function<bool()>& write) {
     // The work runs in a forked child because a lowered hard limit cannot in general be raised
     // again; the test process itself keeps writing files of any size.
     const pid_t pid = ::fork();
@@ -28,17 +48,34 @@
     // signal ignored the write fails with EFBIG instead, an error the writer can report.
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // Exit code 0 means that the limit took hold and the writer reported failure. _exit() runs
-        // no destructors or exit handlers, so the child does not clean up what the parent still
-        // uses.
-        const rlimit limit{64, 64};
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !write() ? 0 : 1);
+        // _exit() runs no destructors or exit handlers, so the child does not clean up what the
+        // parent still uses.
+        ::_exit(tryUnderTheLimit(write));
     }
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     int status = 0;
-    // A failed fork, a crashed child or a limit that could not be set also counts as success here,
-    // so that the callers' EXPECT_FALSE fails instead of passing without a real try.
-    return pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-           WEXITSTATUS(status) != 0;
+    pid_t waited = 0;
+    // A signal to the parent may interrupt the wait while the child still works.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return testing::AssertionFailure() << "waiting failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    switch (WEXITSTATUS(status)) {
+    case Refused:
+        return testing::AssertionSuccess();
+    case Succeeded:
+        return testing::AssertionFailure() << "the writer reported success";
+    case Threw:
+        return testing::AssertionFailure() << "the writer threw an exception";
+    case NoLimit:
+        return testing::AssertionFailure() << "the file size limit could not be set";
+    default:
+        return testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+    }
 }
 
 // Hidden names are included so that a temporary file with a leading dot shows up too. QDir sorts
@@ -63,7 +100,8 @@
         std::function<bool(const fw::FolderItem&)> write;
     };
     const Writer writers[] = {
-        {"factory default set", "Default Set.plist", currentPreset,
+        // Each file starts with other text than its writer gives it, so that a replaced file shows.
+        {"factory default set", "Default Set.plist", oldPreset,
          [](const fw::FolderItem&) { return bool(PreferenceFiles::FirstSet()); }},
         {"saving a preset", "Mine.plist", currentPreset,
          [](const fw::FolderItem& f) { return bool(PreferenceFiles::SavePreset(f, {})); }},
@@ -93,9 +131,14 @@
 
         // The child shares the disk but not the memory, so the parent can check afterwards what
         // the refused write left there.
-        EXPECT_FALSE(succeedsUnderAWriteLimit([&] { return w.write(file); })) << w.name;
+        EXPECT_TRUE(refusedUnderAWriteLimit([&] { return w.write(file); })) << w.name;
         EXPECT_EQ(readBytes(file.path()), before) << w.name;
         EXPECT_EQ(everythingIn(file.parent().path()), names) << w.name << ": nothing left behind";
+
+        // The same writer replaces the same file once nothing limits it, so it was the limit that
+        // it failed on above.
+        EXPECT_TRUE(w.write(file)) << w.name << ": without the limit";
+        EXPECT_NE(readBytes(file.path()), before) << w.name << ": without the limit";
     }
 }
 
@@ -103,7 +146,7 @@
     TempPreferences prefs;
     // Nothing is written beforehand, and the start-up runs in the child alone, so either file
     // found afterwards would be one it began and could not finish.
-    EXPECT_FALSE(succeedsUnderAWriteLimit([] { return bool(PreferenceFiles::ensureAtStartUp()); }));
+    EXPECT_TRUE(refusedUnderAWriteLimit([] { return bool(PreferenceFiles::ensureAtStartUp()); }));
     EXPECT_FALSE(PreferenceFiles::statusFile().exists());
     EXPECT_FALSE(PreferenceFiles::presetFile(PreferenceFiles::DefaultPresetName).exists());
 }
